When something goes wrong around a book file, the program often leaves no trace of it. A leftover temporary file that cannot be deleted is ignored. A book whose fingerprint cannot be read, on opening, creating or saving, silently loses the check against another window's save. If the final rename fails, or the recent list cannot be updated after a book is created, the page gets a bare error that does not say where the finished book is. Please report these cases on standard error with the book's path and any known reason. Results and error texts returned to the page must stay as they are.

Several outcomes here are thrown away or shortened before anyone can see them. `remove_quietly` casts the result of `unlink` to void, on the grounds that the file often does not exist. That holds for ENOENT, but the cast hides EACCES or EPERM just as thoroughly. A temporary file that survives then probably makes the next build fail on tables that already exist, and that error text says nothing about the leftover file.

The fingerprint is the more serious case, because nothing fails at all. Both `open_book_file` and `create_book_file` store whatever `fingerprint_if_readable` returns, and that function answers none without a reason. According to its header, `remember_book` forgets a path that has no fingerprint, and the book is then saved without the check. So the user loses the protection against another window's save, and neither the page nor the terminal mentions it. `book_save_command` can end up in the same state when `written` comes back empty after a successful save.

The other two cases do return an error, but an incomplete one. When `rename` fails, the caller gets only `os_error_text(errno)`, although a complete book is sitting under the temporary name. When `remember_recent_book` fails in `book_create_command`, the page is told that creation failed, although the book already exists at `*created`. In both cases the most useful fact is where the finished file is.

I want the returned texts to stay the same, because the page shows them and tests may compare them. Adding the details to the `Failure` text would therefore be the wrong place, and it could not cover the fingerprint cases, which are not failures. Standard error suits all of them: it needs nothing from `Platform` or `AppHandle`, and `<cstdio>` already provides it. One small helper, `log_book_trouble`, gives the messages a common shape: the book's path first, then what happened.

The helper writes the path with `append_json_string` instead of copying it raw. File names may contain line feeds and quotation marks, and a raw path could split one message into two or blur where the path ends. The JSON form escapes both, and it replaces invalid UTF-8. The header of that function promises this, so I need no quoting code of my own. The temporary path inside the rename message goes through `json_string_text` for the same reason.

For the fingerprints I call `read_book_fingerprint` directly, because it returns an `Outcome` that carries the reason. `fingerprint_if_readable` is documented as the same read with none on failure, so a local `fingerprint_or_log` can return the same optional value and log the error first. During creation the read runs inside the transaction on the temporary file, but I pass `final_path`, since that is the name the user knows. A failed read still does not stop the creation. After a save, `write_book_save` hands back only an empty `written`, so that message can state the consequence but not the cause.

Take a temporary file in a folder where deletion is refused with errno 13. Today `remove_quietly` returns and nothing is printed. With the new code it prints the quoted path followed by "this leftover file could not be removed: Permission denied (os error 13)". If no such file exists, `unlink` sets ENOENT and the function stays silent, so an ordinary creation prints nothing. A creation that fails later may log the same leftover twice, because the cleanup tries again; I accept that, as each line describes a real attempt.

For the rename, suppose `final_path` is a directory, which can happen when `replace` is true. Today the call returns "Is a directory (os error 21)" and nothing else. Afterwards it returns exactly that text, while standard error also names the temporary path where the finished book remains. I build the text from `errno` before logging, because writing to standard error may itself change `errno`. I leave the temporary file where it is: deleting it would be a change of behaviour, and it holds the complete new book.

Callers that do not ask for a fingerprint are unaffected by that part. The benchmarks and several tests call `create_book_file` or `open_book_file` without the last argument, so the pointer is null and no fingerprint is read or logged. The comment on `remove_quietly` has to change, since it says the result is ignored. I keep the name, because the function is still quiet about the normal case of a missing file.

A test can capture standard error around `create_book_file` with a directory standing at the final path and `replace` set. It should find the unchanged returned text and one line with both paths. A second test should create a book normally and expect no output, which guards the ENOENT case. A third can open a book that lacks a table the fingerprint query needs, through `book_open_command`, and expect the open to succeed with the reason logged. Whether such a book passes the other checks on opening still has to be confirmed when choosing the table to drop.

@@ -57,8 +57,35 @@
   return dot;
 }
 
-// The result is ignored because the file often does not exist.
-void remove_quietly(const std::string& path) { (void)::unlink(path.c_str()); }
+// Writes one line about a book file to standard error, for trouble that the command's answer
+// leaves out. The path goes out as a JSON string, so a line feed in a file name cannot split the
+// line.
+void log_book_trouble(const std::string& path, std::string_view trouble) {
+  std::string line = "book ";
+  append_json_string(line, path);
+  line += ": ";
+  line += trouble;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The fingerprint of the open book `db`, or none where it cannot be read. The reason is then
+// logged under `path`, because nothing else shows that the book's saves go unchecked.
+std::optional<BookFingerprint> fingerprint_or_log(sqlite3* db, const std::string& path) {
+  auto fingerprint = read_book_fingerprint(db);
+  if (fingerprint) return std::move(*fingerprint);
+  log_book_trouble(path, "its fingerprint cannot be read, so another window's save would go unnoticed: " +
+                             fingerprint.error());
+  return std::nullopt;
+}
+
+// Quiet about a missing file, which is the usual case. Any other failure is logged, because a
+// leftover that stays can make the next attempt to build the book fail.
+void remove_quietly(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) log_book_trouble(path, "this leftover file could not be removed: " + os_error_text(error));
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
 
   // Taken before the state is read. Should another save land between the two reads, the
   // fingerprint is then the older one and does not vouch for content this open never saw.
-  if (fingerprint != nullptr) *fingerprint = fingerprint_if_readable(db->get());
+  if (fingerprint != nullptr) *fingerprint = fingerprint_or_log(db->get(), path);
   OpenedBookFile book;
   auto state = read_book_state(db->get());
   if (!state) return state.failure();
@@ -203,7 +230,7 @@
       if (auto s = change->run(); !s) return s;
       if (auto s = start_book_history(db->get(), state, at); !s) return s;
       // Comes last so that it is taken with all the rows above in place, the history's included.
-      if (fingerprint != nullptr) *fingerprint = fingerprint_if_readable(db->get());
+      if (fingerprint != nullptr) *fingerprint = fingerprint_or_log(db->get(), final_path);
       return done();
     });
     if (!built) {
@@ -216,7 +243,13 @@
 
   // rename() replaces an existing book in one step, so until then the old one stays whole under
   // its name.
-  if (::rename(temporary.c_str(), final_path.c_str()) != 0) return fail(os_error_text(errno));
+  if (::rename(temporary.c_str(), final_path.c_str()) != 0) {
+    // Made before the log line is written, since writing it may change errno.
+    const std::string reason = os_error_text(errno);
+    log_book_trouble(final_path, "the finished book could not be renamed into place and remains at " +
+                                     json_string_text(temporary) + ": " + reason);
+    return fail(reason);
+  }
   sync_folder_of(final_path);
   return final_path;
 }
@@ -260,7 +293,11 @@
   if (!created) return created.failure();
   // Uses the path that was created, not the one asked for: "/d/novel" is remembered and returned
   // as "/d/novel.velloquine", the name a later save has to give.
-  if (auto remembered = remember_recent_book(app.platform, *created, at); !remembered) return remembered.failure();
+  if (auto remembered = remember_recent_book(app.platform, *created, at); !remembered) {
+    // The page is told of a failure although the book is complete, so the log says where it is.
+    log_book_trouble(*created, "the book was created, but the recent list could not be updated: " + remembered.error());
+    return remembered.failure();
+  }
   remember_book(app.known_books, *created, fingerprint);
   return json_string_text(*created);
 }
@@ -279,7 +316,13 @@
   if (!saved) return saved.failure();
   // Reached only after a successful save, so a failed one keeps the earlier fingerprint for the
   // next comparison.
-  if (is_known) remember_book(app.known_books, path, written);
+  if (is_known) {
+    // Without a fingerprint remember_book forgets the path, and later saves are no longer compared.
+    if (!written) {
+      log_book_trouble(path, "saved, but its new fingerprint cannot be read, so later saves go unchecked");
+    }
+    remember_book(app.known_books, path, written);
+  }
   return std::string("null");
 }
 
